Imported fields that have a no-break space next to them are read wrongly. Text copied from a spreadsheet or web page can carry U+00A0, U+2007 or U+202F around a value, where it looks like an ordinary space. Today that character stays in the field, and before an opening quotation mark it stops the field from being read as quoted, so the field is cut at separators and line ends inside it. These three characters should count as blanks around a field. Inside a value or inside the marks they must stay, and one after the last separator must not add a further cell.

The set of characters that may surround a field is written down twice at present. `IsBlank` tests for space, tab, line feed and carriage return, and `kBlanks` holds the same four characters for the `CString` trim calls. Neither contains a no-break space, so U+00A0 next to a value counts as part of the value. On screen it looks exactly like a space, which makes the resulting mismatch hard for a user to find. Both the entity import and the activity import split their lines with `SplitImportFields`, so both are affected.

The milder effect is a field that keeps an invisible character. A cell holding 12 followed by U+00A0 comes out with three characters, because `field.Trim(kBlanks)` finds nothing to remove. Whether a number or a name in that state is then rejected depends on the importers, but a comparison with the clean text certainly fails.

The worse effect concerns quoted fields. In `CQuoteScan`, any character other than the separator for which `IsBlank` is false clears `m_atFieldStart`, and a quotation mark opens a field only while that flag is set. A no-break space before the mark therefore turns the mark into ordinary text. `SplitImportFields` goes wrong in the same way: its skipping loop stops at the no-break space, the test for a quotation mark fails, and the field is cut at the next separator even if that separator stands between the marks.

Take the separator `;` and a record made of U+00A0, `"Bolt; long"`, U+00A0, `;12` and U+00A0. The present lines give three fields: U+00A0 followed by `"Bolt`, then `long"` followed by U+00A0, then `12` followed by U+00A0. With the new lines the loop skips the first character, the quoted field opens, and the result is two fields, `Bolt; long` and `12`. Similarly, for a line made of U+00A0 and `"first`, the scan ends outside quotes today. It will end inside them, which is what allows a quoted field to go on with the next line.

The scan and the splitter have to change together. If only the splitter accepted the new characters, it would open a quoted field in a line that the scan had already treated as complete. I therefore want a single predicate, `IsPadding`, that both of them call. It accepts whatever `IsBlank` accepts, plus the three spaces U+00A0, U+2007 and U+202F. I stop at those three because they are the no-break spaces that look like blanks beside a value. A wider notion of Unicode white space would change more input than is wanted here.

The shortest route would be to append the three characters to `kBlanks` and to `IsBlank`. That keeps two lists that must match, and the comment above `kBlanks` already warns about exactly that. I prefer to drop `kBlanks` and trim by position: a small helper, `EndBeforePadding`, moves the end of a range back while `IsPadding` holds. The set of characters then has one definition, used for skipping, scanning and trimming alike.

Trimming by position also lets both kinds of field share their last step. After the skipping loop, `at` stands on the first character that is not padding, on the separator or at the end of the record. An unquoted field is the text from there to the separator, without its trailing padding. A quoted field appends the same range after its closing mark. So the `else` branch is no longer needed, and neither is `start`, which existed only so that the branch could search from before the blanks. Results for ordinary blanks stay as they are: `"Big" Jim` is still `Big Jim`, since only the right end of the appended text is trimmed.

No-break spaces elsewhere must survive. One in the middle of an unquoted value, such as a thousands separator in 1 234, is never at an end of the range and is kept. One between the quotation marks is added by the character loop before any trimming takes place, so it is kept too.

`CountImportCells` needs care, because it also uses `IsBlank`. For `a;b;` followed by U+00A0, `SplitImportFields` finds three fields, the last of which becomes empty, and the count is three, which is right. If the loop there skipped the no-break space, it would reach the separator and add a fourth cell. An ordinary space in that position does give four today. That looks questionable, but it is a separate matter and I leave it alone. `IsBlank` therefore keeps its four characters, and a comment in the function says why it does not use `IsPadding`.

Tests should pin down the `Bolt; long` record with each of the three characters and a quoted field that starts after U+00A0 and runs over two lines. They should also check that a no-break space survives inside a value and between the marks, and that `a;b;` followed by U+00A0 still counts three cells. Cases with a tab as the separator are worth repeating, because a tab is padding as well, and the loop must still test for the separator first.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The same four characters as in IsBlank; a change to one needs the other changed too.
-constexpr const wchar_t* kBlanks = L" \t\n\r";
+// The blanks of plain text. What may surround a field is a wider set, see IsPadding.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+// The no-break space, the figure space and the narrow no-break space. Text copied from a
+// spreadsheet or a web page can have them around a value, where they look like blanks.
+bool IsNoBreakSpace(wchar_t c) { return c == L'\u00A0' || c == L'\u2007' || c == L'\u202F'; }
+
+// What may stand around a field without being part of it. CQuoteScan and SplitImportFields both
+// ask here, so that a field with padding before its opening mark is quoted for both.
+bool IsPadding(wchar_t c) { return IsBlank(c) || IsNoBreakSpace(c); }
 
 // Where the quotation marks of a record stand after the text read so far.
 class CQuoteScan {
@@ -38,7 +44,9 @@
             } else if (m_atFieldStart && c == L'"') {
                 m_inQuotes = true;
                 m_atFieldStart = false;
-            } else if (!IsBlank(c)) {
+            } else if (!IsPadding(c)) {
+                // Padding leaves the field start open, since SplitImportFields skips it before it
+                // looks for an opening mark.
                 // Once other text has begun, a later mark is ordinary: 5" pipe opens no quoted
                 // field.
                 m_atFieldStart = false;
@@ -57,6 +65,13 @@
     const int at = text.Find(separator, from);
     // Without a further separator the field runs to the end of the text.
     return at < 0 ? text.GetLength() : at;
+}
+
+// Where the text from start to end stops when the padding at its right is left out; start when
+// there is nothing but padding.
+int EndBeforePadding(const CString& text, int start, int end) {
+    while (end > start && IsPadding(text[end - 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -125,8 +140,8 @@
     const int length = record.GetLength();
     int at = 0;
     while (at < length) {
-        const int start = at;
-        while (at < length && record[at] != separator && IsBlank(record[at])) ++at;
+        // The separator is tested first: a tab is padding too, but not where it separates.
+        while (at < length && record[at] != separator && IsPadding(record[at])) ++at;
         CString field;
         if (at < length && record[at] == L'"') {
             for (++at; at < length; ++at) {
@@ -142,21 +157,13 @@
                 }
                 field += record[at];
             }
-            // What stands between the closing mark and the separator belongs to the field, as
-            // written: "Big" Jim is Big Jim.
-            const int end = FindSeparator(record, separator, at);
-            CString rest = record.Mid(at, end - at);
-            // Only the text after the closing mark is trimmed, so blanks inside the marks are
-            // kept.
-            field += rest.TrimRight(kBlanks);
-            at = end;
-        } else {
-            // Searches from start, before the skipped blanks; trimming removes them afterwards.
-            const int end = FindSeparator(record, separator, start);
-            field = record.Mid(start, end - start);
-            field.Trim(kBlanks);
-            at = end;
         }
+        // An unquoted field is the text from here to the separator. After a closing mark, that
+        // text still belongs to the field, as written: "Big" Jim is Big Jim.
+        const int end = FindSeparator(record, separator, at);
+        // Only this text is trimmed, so padding inside the marks is kept.
+        field += record.Mid(at, EndBeforePadding(record, at, end) - at);
+        at = end;
         fields.push_back(field);
         // Past the separator; a record that ends with one adds no empty field.
         ++at;
@@ -165,6 +172,8 @@
 
 int CountImportCells(const CString& record, wchar_t separator, const std::vector<CString>& fields) {
     int end = record.GetLength();
+    // IsBlank and not IsPadding: a no-break space after the last separator is already a field of
+    // its own, empty after trimming, and skipping it here would count that cell twice.
     while (end > 0 && record[end - 1] != separator && IsBlank(record[end - 1])) --end;
     // SplitImportFields finds two fields in "a;b;", and the separator at the end makes it three
     // cells.
